The asset tests never try a fixture table in which one file's data is damaged while the rest stay readable. Add coverage for that. A request for a damaged page or script should be answered with index.html, status 200 and an HTML type. A damaged index.html should still leave the starter page available, while the root request gives 500. Otherwise a regression could turn one bad file into a wider failure.

The comment above kFixtureAssets says that the tests reach the table only through get_asset, serve_asset_request and its count fields. No test therefore alters the fixture's slots, and the mixed case, one damaged file among readable ones, goes unchecked. The last check before RequestsMapToFilesAndTypes expects the body "asset not found: index.html", which is the outcome when nothing at all can be served. What is missing is the milder failure, where a fall-back still exists.

The contract for that case is already stated. get_asset returns nothing when a path is not in the table or its data does not decompress, and a request falls back to ".html", then to a folder's index.html, then to the root index.html. A damaged file should therefore act like an absent one, and only that file should be affected. This is existing behaviour that I want to pin down, so the program itself needs no change.

I could write a small table by hand, but with more than one slot I would need a seed that puts each path in the right place, and I would need valid Brotli data for the readable files. Copying the fixture's slots avoids both problems. A helper, slots_with_garbage, copies them into a std::vector and replaces the data and size of one path with four 0xff bytes. Each test then copies kFixtureAssets and points slots at the vector, so the seed and slot count still match the layout. The helper has to skip slots whose path is nullptr, because that marks an empty slot, and the vector has to outlive the table that points into it. Including <vector> and correcting the comment about how the tests reach the table are the only other things needed.

The damaged files are starter.html, docs/index.html and static/app.js. With docs/index.html damaged, a request for quorvelane://app/docs is expected to give status 200, type text/html and the bytes of index.html. With static/app.js damaged, the type is also text/html, because the content type follows the signature of the bytes sent, and those are HTML. No test makes either request against a damaged table today. Before each request, the test asserts that get_asset finds nothing under the damaged path. Without that assertion, a helper that left the file readable would fail only in the later checks and the cause would be harder to see.

The reverse case matters too. With index.html damaged, quorvelane://app/starter should still return the bytes of starter.html with status 200, which shows that a readable file does not depend on the fall-back. The root request against the same table should give status 500, because its target and its last resort are the same damaged file. I check only the status there, since the message for that outcome is already pinned just above.

@@ -8,9 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
-// Defined outside this file. The tests reach it only through get_asset, serve_asset_request and
-// its count fields.
+// Defined outside this file. The tests reach it through get_asset, serve_asset_request and its
+// count fields, or copy its slots to damage one file.
 extern const qv::app::AssetTable kFixtureAssets;
 
 namespace qv::app {
@@ -63,6 +64,46 @@
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.content_type, "text/plain");
   EXPECT_EQ(response.body, "asset not found: index.html");
+}
+
+std::vector<EmbeddedAsset> slots_with_garbage(const std::string& path) {
+  // The fixture's slots in their own order, so its seed still fits. Only the data of `path` is
+  // replaced, by bytes that do not decompress.
+  static const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff};
+  std::vector<EmbeddedAsset> slots(kFixtureAssets.slots,
+                                   kFixtureAssets.slots + kFixtureAssets.slot_count);
+  for (EmbeddedAsset& slot : slots) {
+    if (slot.path != nullptr && path == slot.path) slot = {slot.path, garbage, sizeof garbage};
+  }
+  return slots;
+}
+
+TEST(AssetServer, DamagedFileFallsBackToIndex) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/starter.html", "quorvelane://app/starter.html"},
+      {"/docs/index.html", "quorvelane://app/docs"},
+      {"/static/app.js", "quorvelane://app/static/app.js"},
+  };
+  for (const auto& [path, url] : cases) {
+    const std::vector<EmbeddedAsset> slots = slots_with_garbage(path);
+    AssetTable table = kFixtureAssets;
+    table.slots = slots.data();
+    ASSERT_FALSE(get_asset(table, path)) << path;
+    const AssetResponse response = serve_asset_request(table, url);
+    EXPECT_EQ(response.status, 200) << url;
+    EXPECT_EQ(response.content_type, "text/html") << url;
+    EXPECT_EQ(response.body, fixture_file("index.html")) << url;
+  }
+}
+
+TEST(AssetServer, DamagedIndexLeavesOtherPagesServed) {
+  const std::vector<EmbeddedAsset> slots = slots_with_garbage("/index.html");
+  AssetTable table = kFixtureAssets;
+  table.slots = slots.data();
+  const AssetResponse page = serve_asset_request(table, "quorvelane://app/starter");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, fixture_file("starter.html"));
+  EXPECT_EQ(serve_asset_request(table, "quorvelane://app/").status, 500);
 }
 
 TEST(AssetServer, RequestsMapToFilesAndTypes) {
